A recording's "state" line can only be read by position. To try a recorded game with another combo or stage_time, I have to find that value among thousands of others and split a run of zeros without changing the count.

Let a line that is otherwise complete also carry words such as combo=5 or save_enabled=1 anywhere before the message word. Each one replaces the positional value of that field. This should work for the fields outside the tables and for the two window controls. Unknown or repeated names must be refused. Existing lines must read as before, and written lines must not change.

The state line is purely positional today. each_value hands the fields to a callback as bare int32_t references, format_state_line writes them in that order, and parse_state_words puts the numbers back in the same order. Nothing in the line says which number is combo and which is retry_count. That suits a program reading its own output, but it is poor for a person who wants to change one value in a recording.

The run notation makes this worse. Suppose the last fields of a recorded state, from stage_time to last_score, are 1200, 0, 0, 3, 0 and 450, followed by the controls 1 and 0, and suppose the value before stage_time is not zero. The tail of the line then reads "1200 *2 3 0 450 1 0". To set combo to 5, one has to know that combo is the first zero inside "*2" and rewrite the tail as "1200 5 0 3 0 450 1 0". A slip that changes the number of values makes the size check refuse the line, and a slip that keeps the number puts the 5 into the wrong field.

A word such as "combo=5" does not help at present. It does not start with an m or a star, so it goes to std::from_chars as a number, which fails on the first letter, and parse_state_words returns false. The caller in the replay code turns that into "bad state". Since every word of this shape is refused today, giving it a meaning cannot change how any currently accepted line reads.

I want the named words to override and not to fill. The line still needs its complete set of positional values, and a named word replaces the value at its field's place. The alternative is to let names stand in for missing positions, but that weakens the exact size check, which is what refuses a line made for a differently shaped state. Keeping the check on the positional values alone preserves that protection, and the use I have in mind starts from a complete recorded line anyway.

The names have to come from somewhere, and each_value is the right source because it already defines the order. A separate table of names and indexes would have to be kept in step with the walk by hand, and a field added to one but not to the other would silently shift the names. So the walk passes a name along with each field outside the tables: the bird's fields and frame_no, the cursors, and the stage and message values at the end. The table loops keep calling the callback with the value alone, which works because every callback gives its name parameter an empty default.

Numeric entries in the tables and the roster stay positional. Naming them would need an index syntax as well as a name, which is a larger design than this need calls for. The two window controls are not part of the walk, but they are single values that someone would want to switch, so the parser appends choice_shown and save_enabled to the list of names after the walk, in the order in which the line holds them.

The order of the tests inside the word loop matters. A word that starts with m is currently taken as the message, and msg_phase starts with m. "msg_phase=2" as the last word has 11 characters, so it passes the odd-length test and then fails when "sg" is read as hex. If it is not the last word, it is refused at once. The test for an equals sign therefore has to come before the message test. This is safe for real messages, because they are written as an m and hex digits and so never contain that sign.

The value after the equals sign should obey the same rule as a positional number: it fills the whole text and fits in 32 bits. I move that check into a small helper, parse_number, and use it for both kinds of word. The conditions stay the same, including the refusal of a bare star, because the empty text after it yields no number. "combo=" and "combo=5x" are refused for the same reasons as a malformed positional word.

In place of the bare count, the first walk now collects one name per place, with an empty name for every table value. The size of that list, including the two controls, is what the number of values must equal, so the size check accepts and refuses exactly the same positional values as before. After it, each named word looks up its place with std::find and overwrites the entry in values. The second walk then fills the game as it does now.

Two edge cases come from that list. A word such as "=5" has an empty name, which would match the first table value, so the loop refuses a word whose equals sign is its first character. For a repeated name, I clear the entry in the list once it has been used, so a second "combo=7" finds nothing and is refused like an unknown name. Letting the last one win would be possible, but two values for one field in a hand-edited line are more likely a mistake than an intention.

Named controls need no rule of their own. The check that both controls are 0 or 1 runs after the replacement, so "save_enabled=1" turns the control on and "save_enabled=2" makes the line fail, just as a positional 2 does. The message word must still be the last one, which means that named words go before it. They may stand between positional values too, because they add nothing to values.

The writer keeps its output. Its callback only gains an ignored name parameter, so the same values go through the same run logic. In the example tail, adding "combo=5" before any message gives the fields 1200, 5, 0, 3, 0 and 450, where the present code refuses the line. When that state is written out again, the tail is "1200 5 0 3 0 450 1 0" with no name in it. Old recordings and newly written ones therefore share one layout, and the names are only a convenience for reading.

A test should take a line from format_state_line, add a named word, and check that only that field differs after parsing. Running this over every name, with a distinct value for each, would catch a name paired with the wrong field in each_value, which the compiler cannot notice. Further cases should cover msg_phase both with and without a message after it, both controls, an unknown name, a repeated name, an empty name, an empty value and a value beyond 32 bits. One more should confirm that a line one value short is still refused even when it carries a named word.

@@ -2,11 +2,13 @@
  * Writes and reads the "state" header line that carries a game's whole state into a recording made
  * mid-session. each_value walks the Game's fields in one fixed order and hands each to a callback:
  * format_state_line writes the values in that walk, and parse_state_words walks twice, once to
- * count the fields and once to fill them. After the fields come the two window controls, then the
- * message text in hex.
+ * learn the fields' names and once to fill them. After the fields come the two window controls,
+ * then the message text in hex. A line edited by hand may also hold words like "combo=5" before
+ * the message; each replaces the value at its field's place.
  */
 #include "session/start_state.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 
@@ -18,11 +20,16 @@
 // order, then the two controls; the message text comes last, in hex.
 template <typename G, typename F>
 void each_value(G& g, F&& f) {
-  // Values are placed by position alone, so reordering or adding a field here changes the layout
-  // of every state line and its value count.
-  for (auto* v :
-       {&g.player_x, &g.player_y, &g.target_x, &g.player_vx, &g.player_state, &g.steer_enabled, &g.frame_no})
-    f(*v);
+  // Written values are placed by position alone, so reordering or adding a field here changes the
+  // layout of every state line and its value count. A field outside the tables comes with its
+  // name, which a line edited by hand may use.
+  f(g.player_x, "player_x");
+  f(g.player_y, "player_y");
+  f(g.target_x, "target_x");
+  f(g.player_vx, "player_vx");
+  f(g.player_state, "player_state");
+  f(g.steer_enabled, "steer_enabled");
+  f(g.frame_no, "frame_no");
   for (auto& e : g.enemies)
     for (auto* v : {&e.x, &e.y, &e.vy, &e.size, &e.vx, &e.hp, &e.kind, &e.reward}) f(*v);
   for (auto& s : g.shots)
@@ -33,13 +40,34 @@
     for (auto* v : {&c.x, &c.y, &c.value, &c.vy, &c.state}) f(*v);
   for (auto& e : g.effects)
     for (auto* v : {&e.x, &e.y, &e.phase, &e.points}) f(*v);
-  for (auto* v : {&g.enemy_cursor, &g.shot_cursor, &g.bullet_cursor, &g.coin_cursor, &g.effect_cursor}) f(*v);
+  f(g.enemy_cursor, "enemy_cursor");
+  f(g.shot_cursor, "shot_cursor");
+  f(g.bullet_cursor, "bullet_cursor");
+  f(g.coin_cursor, "coin_cursor");
+  f(g.effect_cursor, "effect_cursor");
   for (auto& v : g.roster) f(v);
-  for (auto* v : {&g.stage_time, &g.combo, &g.combo_timer, &g.retry_count, &g.msg_phase, &g.last_score})
-    f(*v);
+  f(g.stage_time, "stage_time");
+  f(g.combo, "combo");
+  f(g.combo_timer, "combo_timer");
+  f(g.retry_count, "retry_count");
+  f(g.msg_phase, "msg_phase");
+  f(g.last_score, "last_score");
 }
 
 constexpr char kDigits[] = "0123456789abcdef";
+
+// A word "name=value" of a state line.
+struct NamedValue {
+  std::string_view name;
+  int64_t value = 0;
+};
+
+// A number must fill the whole text and fit in 32 bits.
+bool parse_number(std::string_view text, int64_t& v) {
+  const char* last = text.data() + text.size();
+  const auto [p, ec] = std::from_chars(text.data(), last, v);
+  return ec == std::errc{} && p == last && v >= INT32_MIN && v <= INT32_MAX;
+}
 
 }  // namespace
 
@@ -53,7 +81,8 @@
     if (zeros > 1) out += " *" + std::to_string(zeros);
     zeros = 0;
   };
-  auto add = [&](int32_t v) {
+  // The fields' names are never written.
+  auto add = [&](int32_t v, std::string_view = {}) {
     if (v == 0) {
       ++zeros;
       return;
@@ -78,9 +107,17 @@
 
 bool parse_state_words(const std::vector<std::string_view>& words, StartState& out) {
   std::vector<int32_t> values;
+  std::vector<NamedValue> named;
   std::string msg;
   for (size_t i = 1; i < words.size(); ++i) {
     const std::string_view w = words[i];
+    // Looked for before the message, as the name msg_phase starts with an m too.
+    if (const size_t eq = w.find('='); eq != std::string_view::npos) {
+      NamedValue n{w.substr(0, eq)};
+      if (n.name.empty() || !parse_number(w.substr(eq + 1), n.value)) return false;
+      named.push_back(n);
+      continue;
+    }
     // The message word must be the last word and hold whole byte pairs after its m.
     if (w.front() == 'm') {
       if (i + 1 != words.size() || w.size() % 2 != 1) return false;
@@ -93,11 +130,8 @@
       continue;
     }
     const bool run = w.front() == '*';
-    const char* first = w.data() + (run ? 1 : 0);
     int64_t v = 0;
-    const auto [p, ec] = std::from_chars(first, w.data() + w.size(), v);
-    // Each number must fill its whole word and fit in 32 bits.
-    if (ec != std::errc{} || p != w.data() + w.size() || v < INT32_MIN || v > INT32_MAX) return false;
+    if (!parse_number(w.substr(run ? 1 : 0), v)) return false;
     if (run) {
       // A run longer than the whole state is no state line (and must not fill the memory).
       if (v < 1 || v > 100000 || values.size() + static_cast<size_t>(v) > 100000) return false;
@@ -106,13 +140,23 @@
       values.push_back(static_cast<int32_t>(v));
     }
   }
-  size_t count = 0;
-  each_value(out.game, [&](int32_t&) { ++count; });
-  // The field count plus the two controls must match exactly, so a line made for a differently
-  // shaped state is refused.
-  if (values.size() != count + 2) return false;
+  // One name for each place in the line, empty for the tables' values; the two controls come last.
+  std::vector<std::string_view> names;
+  each_value(out.game, [&](int32_t&, std::string_view name = {}) { names.push_back(name); });
+  names.push_back("choice_shown");
+  names.push_back("save_enabled");
+  // The values given by position must match the places exactly, so a line made for a differently
+  // shaped state is refused; named values only replace and are not counted.
+  if (values.size() != names.size()) return false;
+  for (const NamedValue& n : named) {
+    const auto at = std::find(names.begin(), names.end(), n.name);
+    if (at == names.end()) return false;
+    values[static_cast<size_t>(at - names.begin())] = static_cast<int32_t>(n.value);
+    // The name is used up, so giving it twice is refused like an unknown one.
+    *at = {};
+  }
   size_t i = 0;
-  each_value(out.game, [&](int32_t& v) { v = values[i++]; });
+  each_value(out.game, [&](int32_t& v, std::string_view = {}) { v = values[i++]; });
   // Both controls must be 0 or 1; when this fails the fields of out.game are already overwritten.
   if (values[i] < 0 || values[i] > 1 || values[i + 1] < 0 || values[i + 1] > 1) return false;
   out.choice_shown = values[i] == 1;
